FrameNumberIsReadableInEveryCase only ever reads back frame numbers made of 0, 1, 2, 3, 7 and 9, so a wrongly drawn 4, 5, 6 or 8 would go unnoticed. The test should read back every decimal digit, and fail if its cases stop covering one.

The test writes a recording for each Case, decodes one frame and compares the burnt-in number with the expected text. The frames it picks are 0, 17, 29 and 23, so the expected texts are 000000, 000017, 000029 and 000023. Together they contain only 0, 1, 2, 3, 7 and 9. A damaged glyph for 4, 5, 6 or 8 would therefore pass this test, although such digits appear in any recording of ordinary length.

The cause is the fixed o.seconds = 2. SmallOptions sets 15 fps, so each recording holds 30 frames and the highest frame index is 29. Within that range I could pick frames such as 4, 5, 6 and 8, but that takes more cases to cover the four digits. Frames 48 and 56 cover them in two cases, provided the recording is long enough. I make the length part of Case: four seconds give 60 frames, indices 0 to 59, which includes both. The existing cases keep their two seconds, so their recordings stay as short as they are today.

Both new cases use 640x480, a size that the test already reads with frame 17. That way a failure points to the digits rather than to a new picture size. With the present lines, asking for frame 48 would go past the end of a 30-frame recording, so there would be no picture to read. With the new length, frame 48 exists and the expected text is 000048; likewise frame 56 expects 000056.

The coverage should not depend on someone remembering why these frames were chosen. The test collects each expected text and, after the loop, checks that every character from '0' to '9' occurs in the collection. If frame 48 were later replaced by 47, the digit 8 would be missing and the message would name it. The price is two more recordings of four seconds each, which I find acceptable at this size.

@@ -86,14 +86,18 @@
 TEST(SimPicture, FrameNumberIsReadableInEveryCase) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   struct Case {
-    uint32_t width, height, frame;
+    uint32_t width, height, frame, seconds;
   };
+  // Between them the frame numbers hold every decimal digit. Frames 48 and 56 need a longer
+  // recording: four seconds at 15 fps give frames 0 to 59.
+  std::string digits_shown;
   for (const Case& c :
-       {Case{320, 240, 0}, Case{640, 480, 17}, Case{720, 240, 29}, Case{1440, 240, 23}}) {
+       {Case{320, 240, 0, 2}, Case{640, 480, 17, 2}, Case{640, 480, 48, 4},
+        Case{640, 480, 56, 4}, Case{720, 240, 29, 2}, Case{1440, 240, 23, 2}}) {
     sim::SimOptions o = test::SmallOptions();
     o.width = c.width;
     o.height = c.height;
-    o.seconds = 2;
+    o.seconds = c.seconds;
     test::TempDir dir;
     const auto path = test::WriteRecording(dir, o);
     const Picture p =
@@ -107,7 +111,11 @@
     if (camera_width != static_cast<int>(c.width)) {
       EXPECT_EQ(FrameNumberText(p, camera_width, camera_width), want) << "right camera";
     }
+    digits_shown += want;
   }
+  // A digit that no case shows would leave its glyph unchecked.
+  for (char d = '0'; d <= '9'; ++d)
+    EXPECT_NE(digits_shown.find(d), std::string::npos) << "no case shows the digit " << d;
 }
 
 TEST(SimPicture, RoadMovesBetweenFrames) {
